The login object spells out the same decisions more than once. The rule that a node leaves the connected list only when no login object still admits it is written in full in two places. The credential check carries a mutable flag through nested conditions with two separate refusal exits, and the name lookup repeats a null test for each source it asks. Please simplify this so that each of these rules can be read and changed in one place. Login results, admissions, list contents and the object's name must stay exactly as they are.

Three pieces of this class say the same thing more than once. The first is the removal of a node from ConnectedNodes. The destructor checks that the node is valid, asks AuthenticatedNodes::isAdmitted, fetches ConnectedNodes::instance() and calls remove. The admit method does the same for the previous node, with one extra comparison against the sender. Even the trailing comment, that the node is gone whether it was listed or not, stands in both places.

That duplication matters because the rule is subtle. A node may be admitted by several login objects, and it may leave the list only when the last of them lets go. If someone adjusts the rule in the destructor and forgets admit, an object that moves to another node behaves differently from one that is destroyed, and nothing in the compiler would point that out.

The second piece is loginFor. Once it has a text, it makes a String copy, tries it as a digest and records the outcome in accepted. If that is false, it makes a second copy, may return kLoginRefused from inside the block, and otherwise overwrites accepted. After the block it tests accepted again and returns kLoginRefused a second time. The real rule is short: a text is accepted if it matches as a digest or, failing that, as a whole text. The flag and the two exits hide that.

The third piece is small. Both lookups in applicationName are guarded by a conditional on classes that falls back to nullptr. queryAs already answers a null object with an empty IPtr, so the guard repeats what the function promises. Constructing the object with null classes is an ordinary case, as the plugin's tests do it, so a line in the comment should say why passing the null on is fine.

For the list I want one free function in the unnamed namespace, unlistUnlessAdmitted, which takes a node and returns early when the node is invalid or still admitted. It needs no member of IDuvEVIImpl, so it does not have to be a method, and a private method would mean touching the class declaration for no gain. The destructor then passes what withdrawAdmission returned, and admit passes the previous node.

The comparison of previous with sender stays in admit and does not move into the function, because the destructor has no second node to compare. One could argue that the comparison is redundant, since the object has just entered the sender in AuthenticatedNodes. I would rather keep it: other threads probably change that table as well, for example when a node disconnects, so isAdmitted might already answer false for the sender. Dropping the comparison could then remove a node that is left alone today.

Order is the other thing to preserve. The function asks isAdmitted, so the caller's own entry must be gone before it is called. In the destructor withdrawAdmission runs first, and in admit the call to AuthenticatedNodes::admit moves the entry first. Both sequences stay as they are, and the function's comment states the requirement so that a future third caller does not get it wrong.

Take an object that admitted node A and now admits node B. If no other object holds A, isAdmitted(A) is false and A is removed from the list, both now and afterwards. If a second object still holds A, isAdmitted(A) is true and A stays. On a first admission previous is empty: today isValid() stops the condition, and afterwards the comparison with the sender passes but the function returns at its own validity test. When an object admits B twice, previous equals sender and neither version removes B from the list.

For the credential I want two predicates, matchesAsDigest and matchesAsText, each with its own String copy. The copy is needed in both because conversion changes the String in place, and the caller's credential must not change. Sharing one copy would save an allocation, but the text attempt would then start from a String that the digest attempt may already have turned into 8 bits, which is exactly what the present code avoids. With separate functions that separation comes from the scopes themselves.

Consider a credential of 40 characters. Today the length comparison with kDigestDigits, which is 32, fails, accepted stays false, and the text is hashed whole through digestOfText. Afterwards matchesAsDigest returns false at the same comparison and matchesAsText does the hashing. For 32 hexadecimal digits that equal the password's digest, accepted becomes true today and the second block is skipped; afterwards the && in loginFor stops after the first predicate. In both cases the result is the same constant, and matchesPassword is called equally often.

The less common exits hold as well. If 32 characters are not valid hexadecimal, digestFromHex fails, given is never read, and the whole text is tried next, as today. If text16() yields null, the present code returns kLoginRefused from inside the block; afterwards matchesAsText returns false and loginFor refuses at its single refusal exit. The check for kLoginNotAText comes before all of this and is untouched, and admit(sender) is still reached only after a match.

No caller should notice any of this, so the existing tests ought to pass without changes. The behaviour worth pinning down is the list rule through both routes: destroying one of two objects that admit the same node leaves it listed, destroying the second removes it, and moving an object to another node follows the same counting. For login, a matching digest, 32 digits that match neither way and a longer salted text cover the two predicates, and an object made with null classes should still be named DUVEVI.

@@ -28,13 +28,14 @@
 constexpr std::int32_t kDigestDigits = 32;
 
 // Tries the sources in order and falls through when an interface is absent or gives a null name.
-// The result is a copy, so it outlives the interface pointers and the local String.
+// The result is a copy, so it outlives the interface pointers and the local String. Null classes
+// need no check here: queryAs answers them with an empty pointer.
 std::u16string applicationName(IHostClasses* classes)
 {
-    if (IPtr<IApplicationInfo> application = classes ? queryAs<IApplicationInfo>(classes) : nullptr)
+    if (IPtr<IApplicationInfo> application = queryAs<IApplicationInfo>(classes))
         if (const char16_t* name = application->getApplicationName())
             return name;
-    if (IPtr<IHostInformation> host = classes ? queryAs<IHostInformation>(classes) : nullptr)
+    if (IPtr<IHostInformation> host = queryAs<IHostInformation>(classes))
         if (const char* name = host->getName()) {
             String wide(name);
             if (const char16_t* converted = wide.text16())
@@ -47,6 +48,37 @@
 {
     const Remote::DispatchMessage* message = Remote::DispatchMessage::getCurrent();
     return message ? FUID(message->getSenderNodeID()) : FUID();
+}
+
+// Takes the node off the visible list, unless a login object still admits it. A caller that gives
+// up its own entry in AuthenticatedNodes does so first, or that entry would still count. An empty
+// ID does nothing.
+void unlistUnlessAdmitted(const FUID& node)
+{
+    if (!node.isValid() || AuthenticatedNodes::isAdmitted(node))
+        return;
+    if (ConnectedNodes* nodes = ConnectedNodes::instance())
+        static_cast<void>(nodes->remove(node)); // listed or not, it is gone now
+}
+
+// Whether the credential is the password's digest, written as hexadecimal digits. The conversion
+// to 8 bits changes the String it is called on, so it works on a copy and leaves the caller's
+// credential as it was.
+bool matchesAsDigest(const CmString& credential)
+{
+    String digits(static_cast<const String&>(credential));
+    Md5Digest given {};
+    return digits.length() == kDigestDigits && digits.convertTo8Bit(CodePage::UTF8)
+        && LoginState::digestFromHex(digits.text8(), given) && LoginState::matchesPassword(given);
+}
+
+// Whether the digest of the whole credential is the password's. Reading the text as 16 bits may
+// convert the String too, so this also works on a copy of its own.
+bool matchesAsText(const CmString& credential)
+{
+    String whole(static_cast<const String&>(credential));
+    const char16_t* wide = whole.text16();
+    return wide && LoginState::matchesPassword(LoginState::digestOfText(wide));
 }
 
 } // namespace
@@ -74,10 +106,7 @@
     // table's answer is used rather than m_admittedNode: after forgetNode or clear it is empty,
     // and the list is left alone.
     const FUID admitted = AuthenticatedNodes::withdrawAdmission(this);
-    // The node stays listed while another of its login objects still admits it.
-    if (admitted.isValid() && !AuthenticatedNodes::isAdmitted(admitted))
-        if (ConnectedNodes* nodes = ConnectedNodes::instance())
-            static_cast<void>(nodes->remove(admitted)); // listed or not, it is gone now
+    unlistUnlessAdmitted(admitted);
 }
 
 FUID IDuvEVIImpl::getAdmittedNode() const
@@ -102,9 +131,8 @@
     // entries of others. Going from A to B, A leaves the list if its count fell from 1 to 0, but
     // stays if it fell from 2 to 1.
     AuthenticatedNodes::admit(sender, this);
-    if (previous.isValid() && previous != sender && !AuthenticatedNodes::isAdmitted(previous))
-        if (ConnectedNodes* nodes = ConnectedNodes::instance())
-            static_cast<void>(nodes->remove(previous)); // listed or not, it is gone now
+    if (previous != sender)
+        unlistUnlessAdmitted(previous);
 }
 
 bool IDuvEVIImpl::isLoginNeededFor(const FUID& sender)
@@ -126,25 +154,9 @@
         : nullptr;
     if (!text)
         return kLoginNotAText;
-    // The conversion to 8 bits changes the String it is called on, so it works on a copy and
-    // leaves the caller's credential as it was.
-    String copy(static_cast<const String&>(*text));
-    Md5Digest given {};
-    bool accepted = false;
-    if (copy.length() == kDigestDigits && copy.convertTo8Bit(CodePage::UTF8)
-        && LoginState::digestFromHex(copy.text8(), given))
-        accepted = LoginState::matchesPassword(given);
-    // Reached by text that is no digest and also by 32 digits that did not match as one. A text of
-    // 40 characters, for example, skips the digest check and is hashed whole.
-    if (!accepted) {
-        // A fresh copy, since the first one may already have been converted to 8 bits.
-        String whole(static_cast<const String&>(*text));
-        const char16_t* wide = whole.text16();
-        if (!wide)
-            return kLoginRefused;
-        accepted = LoginState::matchesPassword(LoginState::digestOfText(wide));
-    }
-    if (!accepted)
+    // The whole text is tried for anything that is no digest and also for 32 digits that did not
+    // match as one.
+    if (!matchesAsDigest(*text) && !matchesAsText(*text))
         return kLoginRefused;
     admit(sender);
     return kLoginAccepted;
